When an interrupted pack update leaves a temporary file for an entry that is not installed or not in the installed list, the next run ignores its content, and a stale one fails the whole update. Such leftovers should be reused when they match and fetched again when they do not.

The decision loop in UpdateTask looks at L + "_" only after two other tests. If L does not exist, or installed has no entry for e.path, the entry is queued with L + "_" as its target, whatever already lies there. DownloadOneFile leaves a file that already exists at the local path as it is and still reports success. A stale temporary file therefore survives until the checksum check, where one mismatch fails the whole update. A first install is the most exposed case, because no list is installed yet.

Take an entry with checksum "bb" whose L is missing. If L + "_" hashes to "aa", the entry is queued today, the old file stays, and the check finds "aa" against "bb" and sets Outcome::Failed. With the temporary file tested first, it is deleted and fetched again in the same run. If L + "_" hashes to "bb", the entry is queued today although nothing is needed; afterwards it goes only into replace and expected.

I could delete leftovers whenever L is missing, but that throws away finished downloads that the branch for temporary files already knows how to keep. Letting that branch take precedence is enough. The loop that fills toHash must follow the same order, so that these files are still hashed on several threads. The comparison also has to use EqualsIgnoreCase, as the final check does. Otherwise a good leftover under an uppercase checksum would now be deleted, where today it passes. The comparison of the installed file's own hash stays exact.

Callers see a shorter queue. If every needed file is already waiting, the run probably goes straight to the move without the start and completion events, and a sub-app may fall below the limit for the handover to DownloadSonApp. Tests should cover a missing L with a matching and with a stale temporary file, an existing L without an installed entry, and a checksum in uppercase.

@@ -154,7 +154,7 @@
     const std::string data = PathUtil::persistentFolder();
     std::map<std::string, std::string> installed;
     // Without an installed list the map stays empty, and then every listed file is downloaded
-    // again, even one that is present.
+    // again, even one that is present, unless a complete temporary file for it is waiting.
     if (auto text = fs::ReadText(data + "/" + app + ".txt"))
         for (auto& [k, v] : ParseInstalledMap(*text)) installed.emplace(k, v);
 
@@ -200,11 +200,13 @@
         std::vector<std::string> toHash;
         for (const ChecksumEntry& e : server.entries) {
             std::string L = TrimText(data + "/" + e.path);
-            // Follows the order of the decisions below: a file that is missing or not in the
-            // installed list is downloaded without a hash, and where a temporary file exists, that
-            // one is hashed instead of the installed file. The two loops have to change together.
-            if (!fs::Exists(L) || !installed.count(e.path)) continue;
-            toHash.push_back(fs::Exists(L + "_") ? L + "_" : L);
+            // Follows the order of the decisions below: where a temporary file exists, that one is
+            // hashed instead of the installed file, and without one, a file that is missing or not
+            // in the installed list is downloaded without a hash. The two loops have to change
+            // together.
+            const bool waiting = fs::Exists(L + "_");
+            if (!waiting && (!fs::Exists(L) || !installed.count(e.path))) continue;
+            toHash.push_back(waiting ? L + "_" : L);
         }
         HashAll(toHash, hashes);
     }
@@ -221,18 +223,21 @@
         const std::string& M = e.checksum;
         std::string L = TrimText(data + "/" + e.path);
         bool download = false;
-        if (!fs::Exists(L)) {
+        // A temporary file is judged first, even when the installed file or its list entry is
+        // missing: the downloader would keep a stale one, and the final check would then fail.
+        const bool waiting = fs::Exists(L + "_");
+        if (!waiting && !fs::Exists(L)) {
             Log::Info("如果本地没有，则表示需要更新..." + L);
             download = true;
-        } else if (!installed.count(e.path)) {
+        } else if (!waiting && !installed.count(e.path)) {
             Log::Error("localfile ---" + L);
             Log::Info("如果老的md5没有，也表示需要更新...");
             download = true;
-        } else if (fs::Exists(L + "_")) {
+        } else if (waiting) {
             // A temporary file from an earlier run that already matches needs only the move, so it
             // goes into replace but not into the queue. One that does not match is deleted and
             // fetched again.
-            if (hashOf(L + "_") == M) {
+            if (EqualsIgnoreCase(hashOf(L + "_"), M)) {
                 replace.push_back(L);
                 expected[L] = M;
             } else {
@@ -320,8 +325,7 @@
                 Log::Error("AppUpdateAndDownload>> checksum mismatch for " + L + ": " + actual + " != " + expected[L]);
                 // The loop goes on after a mismatch so that every bad temporary file is removed.
                 // One mismatch fails the whole update, which keeps files of two versions from
-                // being mixed. Matching temporary files stay, and a later run can reuse them where
-                // the installed file and its list entry exist.
+                // being mixed. Matching temporary files stay, and a later run can reuse them.
                 RemovePath(L + "_");
                 outcome = Outcome::Failed;
             }
